When the fault injection test reports a failing case, the only way to see that case again is to run the whole set. Each case's tree is deleted when it ends, and a failure shows no more than the collected problem text. I want to set KX_FAULTS in the environment to a comma-separated list of case names, as the failures print them (for example read17e5). The test then tries just those cases and prints how each run ended, its output and its file calls around the failure. An unknown name must fail the test. With the variable unset, the test behaves as it does today.

The test builds a vector of `Fault` values, one for each call and error to be tried, and hands the whole vector to `ParallelFor`. Nothing narrows that vector, so somebody who is looking into one bad case has to pay for all of them each time. The comment in the loop speaks of thousands of reads and writes, so that is a slow way to study one call.

The second half of the need is information. At the end of each case the tree is removed, and a failure keeps the case name, the failed path and the problem text. The `InjectedRun` that the case receives holds more than that: besides the result, it carries the trace of the run's file calls. That trace is what tells a developer which step was under way when the call failed, and today it is thrown away.

The case name is already a good handle. It is made of the operation, the call number, the letter e and the errno, and it is the first thing in each failure message. I therefore use it as the value of `KX_FAULTS`, so a name can be pasted straight from a failure. To keep the printed name and the matched name from drifting apart, the expression moves from the lambda into `FaultName`, and both uses call it.

A gtest filter cannot do this job, because the faults are a loop inside one parameterised test and not tests of their own. Turning each fault into a test parameter would need the call counts before the tests are registered, and those counts come from the reference run. An environment variable fits better, and it combines with the gtest filter, which can still pick the run mode. The shim's own variables start with `KX_SHIM_`, so the new name does not collide with them when a child process inherits it.

There is a catch in how the vector is built. When an operation has more than 100 calls, each call gets one error, `errors[call % 3]`. For call 17 the index is 2, which is `EACCES`, or 13 on Linux. So if the run makes more than 100 reads, the set contains read17e13, while read17e5 is not in it at all. A plain filter over that vector would call read17e5 unknown, although it is a sensible thing to ask for.

For that reason the rotation applies only when `chosen` is empty. With a choice, the loop produces all three errors for each call, and `KeepChosen` then reduces the vector to the named ones. With `KX_FAULTS=read17e5`, the three candidates for that read are ENOSPC, EIO and EACCES, and one fault remains, the read failing with EIO. Building a few thousand small structs to keep one is cheap next to a single run of the program. It also spares me a parser for the name, which would need its own error handling.

A mistyped name must not give a green test. `KeepChosen` returns the names that matched no fault, and the test asserts that this set is empty, printing it otherwise. For `KX_FAULTS=write3e99` no candidate carries errno 99, so the assertion stops the test and shows write3e99. The same happens for a call number beyond what the reference run made. One good name beside a bad one stops the test too, which I prefer to quietly trying half of the request. It also means that `ParallelFor` is never given a count of zero because of a bad name.

For the report, `Describe` gives the case name, the failed path, the exit code or signal, a part of the trace, and the texts of `out` and `err`. The full trace could run to thousands of lines, so I show ten calls on each side of the one marked '!', which is the kind that `TraceLine` gives to a call that failed on purpose. Near the start of the trace there may be fewer than ten calls before it, and near the end fewer after it, so both ends are clamped. If no call is marked, the search ends at the end of the trace and the last ten calls are shown, which suits a fault that was never reached.

The report is printed for each chosen case, whether it passes or not. Somebody who names a case wants to see it, and a passing case can be the useful comparison for a failing one. Cases run on several threads, so the printing takes the same `mutex` that guards `failures`, in a block of its own that releases it before the failure is recorded. Since `std::mutex` is not recursive, the two blocks must stay separate and not nest.

I considered keeping the tree of a chosen case on disk instead. The case folders are made under the scratch directory, which is removed when the fixture goes away, so skipping `remove_all` alone would achieve nothing. Copying the tree elsewhere raises questions about where it goes and who cleans it up. The trace and the output answer the first questions without leaving files behind, so the removal stays as it is.

The closing `printf` reports how many calls failed in turn, next to the counts of each operation in the reference run. Beside a choice of one fault those counts would suggest a coverage that did not happen, so the test returns before that line when a choice is in force. The checks on `failures` come earlier and still apply to chosen cases in full.

With `KX_FAULTS` unset or empty, `ChosenFaults` returns an empty set, the rotation is used as before, the filter is skipped and no report is printed. To check the option by hand, I would run one name that is outside the rotation, one list of two names, and one unknown name, which has to fail. A self-test that sets the variable inside the process would mostly exercise `getenv`, so I leave that out.

@@ -3,12 +3,20 @@
 // exit code, leaves every game file whole and no staging file behind, and that the next run
 // succeeds. The run is driven in the test's own process against FaultyFileSystem, and, where the
 // build has the fault shim, as the program in a child process.
+//
+// KX_FAULTS=NAME[,NAME...] in the environment tries the named faults alone and prints a report of
+// each. A name is the call, its number and the errno, as the failures of this test give it:
+// read17e5 is the 17th read failing with EIO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "tests/fault/korvex_process.h"
 #include "tests/fault/sample_tree.h"
@@ -22,6 +30,48 @@
   int call;  // the call of `op` that fails, from 1
   int error;
 };
+
+// The name of the fault's case, in the failures and in KX_FAULTS.
+std::string FaultName(const Fault& fault) {
+  return fault.op + std::to_string(fault.call) + "e" + std::to_string(fault.error);
+}
+
+// The names in KX_FAULTS; empty when the whole set is to be tried.
+std::set<std::string> ChosenFaults() {
+  std::set<std::string> chosen;
+  const char* const names = std::getenv("KX_FAULTS");
+  std::istringstream list(names != nullptr ? names : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) chosen.insert(name);
+  }
+  return chosen;
+}
+
+// Keeps the faults named in `chosen` and returns the names that no fault has.
+std::set<std::string> KeepChosen(const std::set<std::string>& chosen, std::vector<Fault>& faults) {
+  std::erase_if(faults, [&](const Fault& fault) { return !chosen.contains(FaultName(fault)); });
+  std::set<std::string> unknown = chosen;
+  for (const Fault& fault : faults) unknown.erase(FaultName(fault));
+  return unknown;
+}
+
+// The report of a chosen fault: how the run ended, its file calls around the one that failed
+// (the last ones when none did) and what it wrote.
+std::string Describe(const std::string& name, const InjectedRun& injected) {
+  constexpr int kCallsAround = 10;
+  const ProcessResult& run = injected.result;
+  const std::vector<TraceLine>& trace = injected.trace;
+  const auto failed = std::find_if(trace.begin(), trace.end(),
+                                   [](const TraceLine& line) { return line.kind == '!'; });
+  const auto first = failed - std::min<std::ptrdiff_t>(kCallsAround, failed - trace.begin());
+  const auto last = failed + std::min<std::ptrdiff_t>(kCallsAround + 1, trace.end() - failed);
+  std::string text = name + " (" + injected.failed + "): " +
+                     (run.signalled ? "signal " : "exit ") + std::to_string(run.code) + "\n";
+  for (auto line = first; line != last; ++line) {
+    text += std::string("  ") + line->kind + " " + line->op + " " + line->path + "\n";
+  }
+  return text + "screen:\n" + run.out + "\nreport:\n" + run.err + "\n";
+}
 
 // The DOS number a sysop is told for the error.
 int ExpectedCode(const Fault& fault) {
@@ -81,6 +131,7 @@
 
 TEST_P(FaultInjectionTest, EveryFailingCallIsReportedAndLeavesTheGameFilesWhole) {
   const ReferenceRun reference(scratch_->path(), nullptr, GetParam());
+  const std::set<std::string> chosen = ChosenFaults();
   std::vector<Fault> faults;
   const std::pair<char, const char*> calls[] = {
       {'-', "open"}, {'-', "read"}, {'+', "write"}, {'-', "fsync"}, {'+', "rename"}};
@@ -88,23 +139,27 @@
     const int count = reference.Count(kind, op);
     ASSERT_GT(count, 0) << op;
     // Each of the thousands of reads and writes fails with one of the errors in turn; the few
-    // opens, flushes and renames fail with each.
+    // opens, flushes and renames fail with each. KX_FAULTS may name any of the errors for any call.
     const int errors[] = {ENOSPC, EIO, EACCES};
     for (int call = 1; call <= count; ++call) {
-      if (count > 100) {
+      if (count > 100 && chosen.empty()) {
         faults.push_back({op, call, errors[call % 3]});
       } else {
         for (const int error : errors) faults.push_back({op, call, error});
       }
     }
   }
+  if (!chosen.empty()) {
+    const std::set<std::string> unknown = KeepChosen(chosen, faults);
+    ASSERT_TRUE(unknown.empty())
+        << "KX_FAULTS names no fault of this run: " << ::testing::PrintToString(unknown);
+  }
 
   std::mutex mutex;
   std::vector<std::string> failures;
   ParallelFor(static_cast<int>(faults.size()), [&](int i) {
     const Fault& fault = faults[i];
-    const std::string name =
-        fault.op + std::to_string(fault.call) + "e" + std::to_string(fault.error);
+    const std::string name = FaultName(fault);
     const std::string root = reference.NewCase(name);
     Injection injection;
     injection.fail_op = fault.op;
@@ -129,6 +184,10 @@
       problem += "left after the next run: " + left + "; ";
     }
     std::filesystem::remove_all(root);
+    if (!chosen.empty()) {
+      std::lock_guard lock(mutex);
+      std::printf("%s", Describe(name, injected).c_str());
+    }
     if (!problem.empty()) {
       std::lock_guard lock(mutex);
       failures.push_back(name + " (" + failed + "): " + problem);
@@ -136,6 +195,7 @@
   });
   for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << faults.size() << " faults";
+  if (!chosen.empty()) return;  // the counts below are those of the whole set
   std::printf("failed %zu calls in turn (open %d, read %d, write %d, fsync %d, rename %d)\n",
               faults.size(), reference.Count('-', "open"), reference.Count('-', "read"),
               reference.Count('+', "write"), reference.Count('-', "fsync"),
